When a plugin library cannot be opened, the DLL_IFACE line on the debug output is incomplete if the file name or the loader's message is long. A single debug output holds at most 255 characters. A longer name loses its tail, and a longer message loses its tail and the line end, so the next diagnostic runs on in the same line. The line should carry the full name, the full message and its line end, spread over further outputs where needed, without splitting a UTF-8 character between two outputs. Failures with short texts should produce exactly the outputs they produce today.

When `library_.open` fails, `load` builds one line from four calls to `platform::debug_output`: the opening `DLL_IFACE: LoadLibrary( "`, the file name, the text `") failed with: `, and the loader's message with a line end appended. The declaration of `debug_output` says that a text is cut to 255 characters. Two of the four texts are constants well below that limit, but the file name and the message can have any length, and `load` passes both on without looking at their size.

The worse effect is on the message. The line end is appended to `library_.error()` before the call, so it is the last character of that text and the first to be lost. A message of exactly 255 characters makes a text of 256, and the only thing cut is the `\n`. Whatever is written next then continues on the same line. Loader messages usually repeat the path, so a deep plugin folder probably makes both texts long at once, and the end of the message, where the actual cause tends to stand, is the part that disappears.

The limit itself belongs to `debug_output` and is a documented property of each output, so I leave it alone. Writing the line end in a separate call would keep lines apart, but it would still drop the end of the name and of the message, and it would turn four outputs into five for every ordinary failure. A sink receives each output separately, so that difference would be noticeable. Dividing only the texts that exceed the limit solves both problems and leaves the ordinary case as it is.

I therefore want a small function, `output_whole`, that hands a text to `debug_output` in pieces of at most 255 characters. The name and the message go through it, while the two constant texts keep their direct calls. The four steps of the line move together into `report_open_failure`, so that `load` only states that the open failed and returns false. That function receives `file_name_`, which holds the same text as `file_name` because it is assigned just before the open.

Take an ASCII file name of 300 characters and a loader message of 359. At present there are four outputs: the name stops after 255 characters, and the message stops after 255 with no line end. With the new code there are six. The name arrives as 255 and 45 characters, and the message with its line end, 360 characters in total, arrives as 255 and 105, the last of which is `\n`. Joined together, the outputs give the complete line.

A fixed split at 255 could fall inside a multi-byte UTF-8 character, since path names may contain such characters. On stderr the bytes would still join up, but a sink that looks at each output alone would get two invalid fragments. So `piece_length` looks at the byte that would start the next piece and moves the split back while that byte is a continuation byte. For a long name with 254 ASCII characters followed by a two-byte character, the first piece ends after 254 and the second begins with the whole character.

That step back needs a bound, because a path is only a sequence of bytes and need not be valid UTF-8. A character has at most three continuation bytes, so the lengths 255, 254, 253 and 252 are the only candidates. If none of them gives a clean split, the text is not UTF-8 at that point and is divided at 255. Every piece of a long text is thus at least 252 characters, except the last, so the loop always advances.

The empty name needs care too. `load` turns a null pointer into an empty string, and the present code then still makes an output with an empty text between the two constant parts. A plain loop over the remaining text would skip that output. The loop in `output_whole` checks its condition at the end, so an empty text still gives exactly one empty output and the count remains four.

A test can install a sink with `set_debug_sink` and load a nonexistent path of several hundred characters. It should check that no output exceeds 255 characters, that the joined text contains the full name, and that it ends in a line end. Further cases worth pinning down are a short missing name and an empty name, each still with four outputs, and a name with a multi-byte character across the limit. The exact message comes from the system, so a test should not compare its wording.

@@ -2,18 +2,60 @@
  * Loads a plugin library, resolves its four entry points and forwards calls to them. Each entry
  * point is tried first under its mangled name and then under its plain name. The getters return
  * something other than 0 or null only after load has succeeded. On any failure, load closes the
- * library and writes a DLL_IFACE line to the debug output.
+ * library and writes a DLL_IFACE line to the debug output. A file name or loader's message that is
+ * too long for one output is continued in the next, so the line is always complete.
  */
 #include "demosystem/PluginLibraryC.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/DebugLog.h"
 
 namespace {
 
+// debug_output cuts a text off after this many characters.
+const std::size_t max_output = 255;
+
+// Whether the byte continues a UTF-8 character rather than starting one.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How much of the text from start on goes into the next output. A UTF-8 character that does not
+// fit whole is left for the output after it.
+std::size_t piece_length(const std::string& text, std::size_t start) {
+    const std::size_t rest = text.size() - start;
+    if (rest <= max_output) return rest;
+    // A character has at most three continuation bytes, so four places are enough to try.
+    for (std::size_t length = max_output; length > max_output - 4; --length) {
+        if (!is_continuation(text[start + length])) return length;
+    }
+    // Not UTF-8 here; split at the limit.
+    return max_output;
+}
+
+// Writes the whole text, in as many outputs as it needs. An empty text is still one output.
+void output_whole(const std::string& text) {
+    std::size_t start = 0;
+    do {
+        const std::size_t length = piece_length(text, start);
+        platform::debug_output(text.substr(start, length).c_str());
+        start += length;
+    } while (start < text.size());
+}
+
 // Looks an entry point up by its mangled name, then by its plain name.
 void* entry_point(const platform::DynamicLibrary& library, const char* mangled, const char* plain) {
     void* address = library.symbol(mangled);
     return address ? address : library.symbol(plain);
+}
+
+// Writes the line that says which library could not be opened and why.
+void report_open_failure(const std::string& file_name, const std::string& error) {
+    platform::debug_output("DLL_IFACE: LoadLibrary( \"");
+    output_whole(file_name);
+    platform::debug_output("\") failed with: ");
+    // The loader's message comes without a line end; the line ends here.
+    output_whole(error + "\n");
 }
 
 }  // namespace
@@ -25,11 +67,7 @@
     // The name is stored before the open, so file_name() reports it even when the load fails.
     file_name_ = file_name;
     if (!library_.open(file_name)) {
-        platform::debug_output("DLL_IFACE: LoadLibrary( \"");
-        platform::debug_output(file_name);
-        platform::debug_output("\") failed with: ");
-        // The loader's message comes without a line end; the line ends here.
-        platform::debug_output((library_.error() + "\n").c_str());
+        report_open_failure(file_name_, library_.error());
         return false;
     }
 
